The transactions view tests only open the view on a cell that holds the function's own value. A cell can hold a different figure, for example a stale one. Cover a cell value below what the listed transactions make, and one less than a cent away from it.

The Open helper calls the worksheet function and puts that result straight into in.FormulaResult through CellValueAsNumber. A test that goes through this helper therefore cannot say what the cell holds. The view itself receives the cell's value as an input, and its opening row is documented as the difference between that value and the listed amounts, both rounded. The helper leaves no way to set the two apart, so a negative opening row and the rounding limit cannot be reached through it by choosing a figure.

I give Open an optional third parameter, cell, that replaces the function's value when a test supplies it. The default is std::nullopt, and value_or then falls back to the computed value, so calls with two arguments build the same inputs as before. I could fill in TransactionsInputs by hand in the new test instead, but that would repeat the upper-casing and the parameter mapping that Open already does. Calling AddOpeningRow directly is another possibility, but it would skip the path from the cell's value through the listing to the footer. The worksheet function is still called when a cell value is given. That is harmless, because only FormulaResult takes the override.

The example is account 1000000 with MONTH 3, whose listed transactions are 30, 100 and 50, which make 180. With the present helper, FormulaResult is always whatever GLBalance returns for that call. With cell set to 150, the view should put a BFWD row of -30 first, and the Amount footer should read 150.00. This pins the sign of the difference as well as the row's position.

With cell set to 180.004, the value rounds to 180.00 and equals the listed amounts. No opening row should appear, the three references should stand alone, and the footer should read 180.00. A comparison without rounding would add a row of 0.004 here, and this case guards against that. I leave a cell value of 0 out, since it raises a separate question about the title. No production code has to change.

@@ -140,8 +140,10 @@
     return formula::GetFormulaFunctionCode(platform::UpperAscii(function));
   }
 
-  // The view of `function(company, args...)` with the cell holding the function's own value.
-  TransactionsView& Open(const std::string& function, std::vector<std::string> args) {
+  // The view of `function(company, args...)` with the cell holding `cell`, or the function's own value when
+  // `cell` is not given.
+  TransactionsView& Open(const std::string& function, std::vector<std::string> args,
+                         std::optional<double> cell = std::nullopt) {
     std::vector<platform::Variant> call{testing::T(data_.dir())};
     for (const auto& a : args) call.push_back(testing::T(a));
     const platform::Variant value = tallyx_.Call(*functions::FindFunction(function), call);
@@ -150,7 +152,7 @@
     in.CompanyPath = data_.dir();
     args.resize(4);
     in.AccountText = args[0];
-    in.FormulaResult = formula::CellValueAsNumber(value);
+    in.FormulaResult = cell.value_or(formula::CellValueAsNumber(value));
     in.Param3 = platform::UpperAscii(args[1]);
     in.Param4 = platform::UpperAscii(args[2]);
     in.RawParam4 = args[2];
@@ -239,6 +241,20 @@
   EXPECT_EQ(v.grid().Cell(1, kCurrency).text(), "Home currency");
 }
 
+// A cell may hold another figure than the function gives now, such as one not calculated since a posting.
+TEST_F(TransactionsViewTest, OpeningRowFollowsTheCellsValue) {
+  // The listed transactions 30, 100 and 50 make 180; a lower figure takes a negative opening row.
+  const TransactionsView& lower = Open("GLBalance", {"1000000", "MONTH 3"}, 150.0);
+  EXPECT_EQ(References(lower), (std::vector<std::string>{"BFWD", "R2", "R101", "R103"}));
+  EXPECT_DOUBLE_EQ(lower.grid().Cell(0, kAmount).number(), -30);
+  EXPECT_EQ(lower.grid().FooterText(kAmount), "150.00");
+  // A difference that rounding to cents removes takes none.
+  const TransactionsView& same = Open("GLBalance", {"1000000", "MONTH 3"}, 180.004);
+  EXPECT_FALSE(same.opening_row());
+  EXPECT_EQ(References(same), (std::vector<std::string>{"R2", "R101", "R103"}));
+  EXPECT_EQ(same.grid().FooterText(kAmount), "180.00");
+}
+
 TEST_F(TransactionsViewTest, ForeignFiguresGetNoOpeningRow) {
   // Customer B's 60 home is 40 dollars: no home amount explains a foreign figure.
   EXPECT_FALSE(Open("SLBalance", {"B", "YEAR TO DATE 1", "1"}).opening_row());
